The allocation test for a playing device changes the volume, slice size and channel count, but passes even if the device refuses these changes or never applies the new slice. Make it fail when a change is refused, or when the new slice shape does not reach the procedure.

The test changes the volume, sets kAudioDevicePropertyBufferFrameSize to 100 and calls KVXPlatformConfigureDevice for 48000 Hz and one channel, and then expects count.heapCalls() to be 0. All three calls return a status, and the test discards each of them. The zero count is only meaningful if the cycles really went through the changes. A device that refuses a change and keeps running in its former shape allocates nothing either, so the test passes without having covered the reallocation that its own comment is about.

Suppose the slice size of 100 is refused with a nonzero status. Under the present lines the slices keep their former length, some(5) still returns because procedure a is still called, and heapCalls() is 0, so the test passes. With the statuses compared to noErr and 0, the same refusal is a failure at the line that caused it. When the change is accepted, procedure a has to see 100 frames after some(5). After the configure call it has to see 1 channel and still 100 frames, because a zero sliceFrames argument keeps the present value.

The status alone does not show that the I/O thread picked up the new shape, so I also let procedure a store the frames and channels of its latest slice. Reading the properties back would only repeat what the device claims. Waiting until the frame count becomes 100 would also work, but waitFor has no time limit of its own, so a missing change would hang the test instead of giving a clear failure. The stored values have to be atomics, since the device's thread writes them and the test's thread reads them. They are declared before procedure a, so they outlive it, and storing them allocates nothing that would disturb the count.

I leave the result of KVXPlatformStopCapture unchecked. The platform documents a format change during a capture as an error of that call, and this test changes the format on purpose, so expecting 0 there would be wrong. For the volume I check only the status, because a procedure fills its own buffer and probably cannot observe the gain. The new expectations run on the test's thread, which this test does not watch, so they do not add to heapCalls().

@@ -36,8 +36,11 @@
     support::TemporaryFolder folder;
     const allocator_hook::Count count;
     Device device(Device::paced());
-    Procedure a(device, [](const Call& call) {
+    std::atomic<UInt32> frames{0}, channels{0}; // of the latest slice
+    Procedure a(device, [&](const Call& call) {
         allocator_hook::watchThisThread(true);
+        frames = call.frames();
+        channels = call.channels();
         call.fill(0.5f);
     });
     Procedure b(device, [](const Call& call) { call.fill(0.25f); });
@@ -49,13 +52,20 @@
         waitFor([&] { return a.calls() > calls + more; });
     };
     some(20);
-    set<Float32>(device, address(kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 1), 0.5f);
+    // A refused change would leave the cycle as it was, and the count of 0 would prove nothing.
+    EXPECT_EQ(set<Float32>(device,
+                           address(kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 1),
+                           0.5f),
+              noErr);
     some(5);
     // A new slice size requires new cycle buffers.
-    set<UInt32>(device, address(kAudioDevicePropertyBufferFrameSize), 100);
+    EXPECT_EQ(set<UInt32>(device, address(kAudioDevicePropertyBufferFrameSize), 100), noErr);
     some(5);
-    KVXPlatformConfigureDevice(device, 48000, 1, 0);
+    EXPECT_EQ(frames.load(), 100u);
+    EXPECT_EQ(KVXPlatformConfigureDevice(device, 48000, 1, 0), 0);
     some(5);
+    EXPECT_EQ(channels.load(), 1u);
+    EXPECT_EQ(frames.load(), 100u);
     KVXPlatformStopCapture(device);
     some(5);
     EXPECT_EQ(count.heapCalls(), 0);
